A disabled text box that overflows can be read to its end with the stand-in scroll bar or the mouse wheel, but not by dragging the text itself. On a touch screen that leaves the candidate a narrow bar to hit, and dragging the text does nothing. While the stand-in bar is shown, dragging the text up or down with the left button or a finger should scroll it, with the text keeping pace with the pointer. A plain click must scroll nothing, and a box that is enabled must keep its usual mouse handling.

The constructor puts one event filter on the box's viewport, and the comment above it says what that filter is for: the wheel. A left-button drag over the disabled text therefore has no counterpart here. The box is disabled, so it does not act on the drag itself, and the only other ways to scroll are to turn the wheel or to aim at the bar. A wheel is no help to a candidate on a touch screen, and a scroll bar is a thin target for a finger.

The remedy belongs in this class because its whole purpose is to give a disabled box the scrolling it has lost. The bar already carries its value to the box, so a drag only has to set the bar's value. Touch should need no separate path: Qt normally turns a touch that nobody accepts into left-button mouse events, so a finger on the disabled viewport probably arrives as press, move and release. That is still worth trying on a real touch device.

A drag has to remember where it began, and the header is not to change, so `DisabledBoxScrollBar` gets no new members. I could keep the numbers in dynamic properties on the bar, but string-keyed state is easy to mistype and awkward to read. A small `TextDrag` object in the anonymous namespace, next to `ReportingScrollBar`, is cleaner. It is a `QObject` with its own `eventFilter`, installed on the viewport alone. It is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object by itself.

The distance needs a conversion, because a bar's unit is not always a pixel. A rich text box counts pixels, while a plain text box counts lines, so adding the pointer's travel directly to the value would make the second kind race. The page step says how much one viewport height holds in the bar's own unit. Travel multiplied by `pageStep()` and divided by the viewport height therefore gives the right amount for both, and `qRound` settles the fraction. The height is kept to at least 1 so that the division is always defined.

Take a viewport 200 pixels high with a page step of 200, a range of 0 to 600 and a value of 100. The candidate presses at y 150 and moves to y 110. Today the value stays at 100, because the drag reaches nothing that scrolls. With `TextDrag` it becomes 100 + 40 * 200 / 200, which is 140, and the text has moved by the same 40 pixels as the pointer. For a box that counts lines, with a page step of 10 in the same height, a value of 3 and a pull from y 150 to y 90, the result is 3 + 60 * 10 / 200, which is 6.

I compute each value from the point where the drag took hold, not from the previous move. Small moves would otherwise round to zero one after another in a box that counts lines, and a slow drag would never scroll it. The ends need no code of their own, since `setValue` clamps to the range. A pull that asks for 630 in the first example stops at 600, and the pointer then has to come back over the surplus 30 pixels before the text turns round, much as with a scroll bar's own handle.

A click must not nudge the text, so nothing scrolls until the pointer is at least `QApplication::startDragDistance()` away from the press. Once that distance is reached, the value is still measured from the press, so the text catches up with the pointer at once. Qt also reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. I treat both as the start of a drag, because otherwise a tap followed quickly by a pull would be ignored.

The value can also change from elsewhere while the button is down, for example through the wheel or because the screen puts in another text. Measuring on from the old starting point would then make the text jump. `TextDrag` keeps the value it last left on the bar, and when the bar holds a different one at the next move, it takes hold afresh at that point. If a drag has left the value at 140 and the wheel takes it to 200, the next move leaves it at 200 and the drag goes on from there.

An enabled box must see no difference, since its own mouse handling selects text. The header says that the bar is shown only while the box is shown and disabled, so a press counts only when the bar is visible and enabled. It must also have a range to scroll, which leaves out a box that shows its bar without needing it. If the bar is hidden in the middle of a drag, the next move lets go and passes on untouched. The same happens if a move arrives without the left button, as it can when a release was lost.

While a drag runs, I mark the bar as held with `setSliderDown(true)`. That is the base class's own notion of a bar being dragged, so `isSliderDown()`, `sliderPressed` and `sliderReleased` mean the same as they do for the handle. It also saves a second flag in `TextDrag`. In return, `place()` has to clear it when the bar is not wanted, since a hidden bar should not go on counting as held.

I also want to disturb the surroundings as little as possible. The press, the release and the moves short of the drag distance pass through the new filter unconsumed, so a parent that receives them today still does. Only the moves of a running drag are consumed, so a parent no longer receives those. `box()` is untouched, and the accessible-names code, which uses it to get from the bar to its box, has nothing to adjust.

A test should send mouse events to the viewport of an overflowing disabled box and compare the bar and the box's own bar after a drag. It should cover a pixel-counting and a line-counting box, a move below the drag distance, a pull past the end and a drag that begins with a double click. Two more cases matter: an enabled box must not be scrolled by this route, and enabling the box during a drag must leave `isSliderDown()` false.

@@ -3,8 +3,10 @@
 #include "ui/DisabledBoxScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -29,6 +31,80 @@
     std::function<void()> m_changed;
 };
 
+// Scrolls the bar while the candidate drags the disabled text up or down with the left button or a finger. Installed
+// on the box's viewport only. The bar counts as held (isSliderDown()) while the text is being dragged.
+class TextDrag : public QObject {
+public:
+    explicit TextDrag(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click, and may start a drag as well.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = m_bar->isVisible() && m_bar->isEnabled() && m_bar->maximum() > m_bar->minimum();
+                takeHold(mouse->pos().y());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!m_pressed)
+                break;
+            if (!(mouse->buttons() & Qt::LeftButton) || !m_bar->isVisible())
+                letGo();
+            else if (dragTo(mouse->pos().y(), static_cast<QWidget *>(watched)->height()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold(int y) {
+        m_fromY = y;
+        m_fromValue = m_lastValue = m_bar->value();
+    }
+
+    void letGo() {
+        m_pressed = false;
+        m_bar->setSliderDown(false);
+    }
+
+    // False while the pointer is still so near the press that it may be a plain click.
+    bool dragTo(int y, int viewportHeight) {
+        if (!m_bar->isSliderDown()) {
+            if (qAbs(y - m_fromY) < QApplication::startDragDistance())
+                return false;
+            m_bar->setSliderDown(true);
+        }
+        // Scrolled from elsewhere since the last move, by the wheel or a new text: go on from there.
+        if (m_bar->value() != m_lastValue)
+            takeHold(y);
+        // A page is one viewport height in the bar's own unit, which is pixels for some boxes and lines for others.
+        const double pages = double(m_fromY - y) / qMax(1, viewportHeight);
+        m_bar->setValue(m_fromValue + qRound(pages * m_bar->pageStep()));
+        m_lastValue = m_bar->value();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    bool m_pressed = false;
+    int m_fromY = 0;
+    int m_fromValue = 0;
+    int m_lastValue = 0;
+};
+
 } // namespace
 
 DisabledBoxScrollBar::DisabledBoxScrollBar(QAbstractScrollArea *box)
@@ -51,6 +127,8 @@
     // and its own bar for where it lies.
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
+    // Dragging the text has a filter of its own, a child of this bar that goes with it.
+    box->viewport()->installEventFilter(new TextDrag(this));
     box->verticalScrollBar()->installEventFilter(this);
     // Copies the range and position first, then takes the box's bar's place.
     follow();
@@ -83,6 +161,8 @@
     const bool wanted = !area->isHidden() && !area->isEnabled() && !own->isHidden();
     if (wanted)
         setGeometry(QRect(own->mapTo(parentWidget(), QPoint(0, 0)), own->size()));
+    else
+        setSliderDown(false); // A bar out of use is no longer held, even in the middle of a drag.
     setVisible(wanted);
 }
 
